Counting, cutting and splitting text into characters currently copies the whole UTF-8 text into UTF-16 first. Taking the first few characters of a long model reply therefore pays for converting all of it. These functions should read the UTF-8 where it lies, and a prefix, a cut or an upper-cased first character should not segment text far beyond the point it needs. Results must stay the same, including U+FFFD for each malformed sequence and the ellipsis only when something was left out. If ICU cannot open a text for segmentation, the call should throw instead of returning a wrong answer.

Every function here that deals in grapheme clusters starts with the same step: fromUTF8 turns the whole text into an icu::UnicodeString, and the break iterator then walks that copy. The boundaries come back as UTF-16 offsets, so the result has to be converted again with toUTF8. The text arrives as UTF-8 and leaves as UTF-8, and the UTF-16 form exists only because the iterator is given a UnicodeString.

For characterCount the cost is one extra copy of the text. For prefix and cut it is worse, because the work depends on the length of the input and not on the count that was asked for. The describer passes a model's whole reply to Text::prefix just to quote its start in an error. If that reply is 100,000 ASCII characters and the caller wants 80, the present code builds 100,000 code units, finds offset 80 and discards the rest.

clusterBoundary is awkward in its own right. It has a clusters out-parameter that prefix, cut and uppercasingFirstCharacter all fill with nullptr, so its two null checks serve nobody here. Its -1 return also means "at most count clusters", which each caller has to translate back into "use the whole text". characterCount and characters do not use it at all and repeat the iterator set-up themselves.

ICU already offers what is needed. utext_openUTF8 presents a UTF-8 buffer as a UText, and BreakIterator::setText accepts a UText. Boundaries are then native indices, which for this provider are byte offsets into the original buffer. A cluster is therefore simply a substring of the caller's string_view. The segmentation rules belong to the iterator, which is still the root-locale character instance, so the clusters themselves do not change.

I considered converting only a leading slice of the text and retrying with a larger slice when it proves too short. That keeps the UTF-16 path, but a cluster has no fixed maximum length, so every slice needs a check that its last boundary is real and not just the end of the slice. An ASCII shortcut is also tempting, but it would need its own rule for CR LF, which is one cluster, and it would do nothing for a reply containing a single curly quote. Reading the UTF-8 through UText treats all texts alike.

I put the iterator behind a small class, ClusterWalk. It opens the text, moves one cluster at a time with next(), and exposes the current cluster and everything passed so far as views. characterCount and characters use it directly. On top of it, leadingClusters returns the first count clusters as a view of the input, and that one helper serves prefix, cut and uppercasingFirstCharacter. The sentinel and the unused out-parameter both go away.

Lifetime needs some care. setText makes a shallow clone of the UText, so the UText I open can be closed as soon as the constructor ends, but the bytes must outlive the walk. They do, because each walk is local to a function whose caller holds the text. Afterwards the thread's iterator still refers to bytes that may be gone, just as it refers to a destroyed UnicodeString today. That is harmless, since the next walk sets a new text before reading anything. Two walks on one thread would disturb each other, so the class cannot be copied and its comment states the rule.

Malformed input is the case where slicing could silently change results. Today the conversion replaces each bad sequence with U+FFFD, so prefix never returns raw bad bytes, and Text.h promises that reading. A slice of the original would let them through. I therefore pass every returned piece, except the cluster that uppercased converts, through a helper, repaired, which decodes with U8_NEXT and substitutes U+FFFD for each sequence that gives a negative code point. It copies well-formed runs as they are, so valid text costs one scan and one copy.

The iterator and the repair must also agree on where a bad sequence ends. ICU's UTF-8 UText reads each malformed sequence as a single U+FFFD, following the same macro family, so a boundary cannot fall inside one. Repairing a slice then gives the same text as slicing a repaired whole. This matters most for a truncated multi-byte character at the end of a text, which should remain one replacement character and one cluster.

Take cut("hello", 3). The present lines convert five code units, clusterBoundary finds offset 3, one more next() shows that something follows, and the result is "hel…". With the new lines the text has 5 bytes, which is more than 3, so the walk advances three clusters and passes 3 bytes. Since 3 is less than 5, the ellipsis is added and the result is again "hel…". cut("hel", 3) has 3 bytes for a limit of 3, so it returns "hel" without touching the iterator.

That shortcut is safe because every cluster occupies at least one byte, so a text of at most count bytes cannot hold more than count clusters. It also covers empty text. A limit of zero on non-empty text still gives a lone "…", since the walk passes nothing and zero is less than the size of the text.

A malformed example shows why cut has to compare sizes before the repair. Take the four bytes "a", 0xFF, "b", "c" with a limit of 2. Today this gives "a", U+FFFD and the ellipsis. In the new form the leading view is 2 bytes long, and repairing it makes 4 bytes, because U+FFFD takes three. Comparing the repaired length with the 4-byte input would lose the ellipsis, while comparing the view's 2 bytes with 4 keeps it.

uppercasingFirstCharacter becomes the upper-cased leading cluster followed by the repaired remainder. For a single-cluster text the remainder is empty, so the separate branch is no longer needed, and "ßa" still gives "SSa". Opening a UText reports a status, and ignoring a failure there would leave the iterator on the previous text and produce a plausible but wrong count. I throw std::runtime_error with ICU's error name instead. Ordinary texts should not reach that path, because opening an in-memory buffer fails mainly when memory runs out.

Tests should pin results, not the mechanism. Useful cases are "e" with U+0301 followed by "a", where prefix of 1 must return three bytes; CR LF counted as one; a flag made of two regional indicators kept whole by characters; and limits just below, at and above the cluster count. The malformed example above and a truncated final character should go through prefix, cut, characters and uppercasingFirstCharacter. Two calls in a row on different texts would also show that the shared iterator is reset properly.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's Unicode helpers on ICU. Counting, prefixes, cuts and splitting into
- * characters convert the text to a UnicodeString and walk it with one root-locale character break
- * iterator per thread, reset to each new text; none of these functions calls another while using
- * it. Trimming and code-point work decode the UTF-8 bytes directly with ICU's U8 macros, while
- * case mapping and comparison go through UnicodeString.
+ * characters walk the UTF-8 bytes in place, through a UText, with one root-locale character break
+ * iterator per thread, reset to each new text; no two walks are ever under way on one thread.
+ * Their results are slices of the given bytes, with U+FFFD put in for malformed sequences only
+ * when a slice is copied out. Trimming and code-point work decode the UTF-8 bytes directly with
+ * ICU's U8 macros, while case mapping and comparison go through UnicodeString.
  */
 #include "Platform/Text.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace keepery::Text {
@@ -23,7 +26,8 @@
 using ICUStrings::fromUTF8;
 using ICUStrings::toUTF8;
 
-// A character break iterator is costly to open; each thread keeps one and resets its text.
+// A character break iterator is costly to open; each thread keeps one and resets its text. Only
+// ClusterWalk uses it.
 icu::BreakIterator& characterBreaks() {
     // Built once per thread on first use and kept for the thread's life.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -35,30 +39,88 @@
     return *iterator;
 }
 
-// Offset in code units of `text` after its first `count` grapheme clusters, or -1 when it has no more.
-int32_t clusterBoundary(const icu::UnicodeString& text, std::size_t count, std::size_t* clusters) {
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(text);
+// Walks the grapheme clusters of one UTF-8 text from its start, without converting it. The text's
+// bytes must outlive the walk, and a thread may have only one walk under way, since all of them
+// share the thread's iterator.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : text_(text), breaks_(characterBreaks()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        // The iterator keeps a shallow clone, so `source` may close here while the bytes stay.
+        breaks_.setText(source.getAlias(), status);
+        if (U_FAILURE(status)) {
+            // Going on would walk whatever text the iterator had before.
+            throw std::runtime_error(std::string("cannot segment text: ") + u_errorName(status));
+        }
+        breaks_.first();
+    }
+
+    ClusterWalk(const ClusterWalk&) = delete;
+    ClusterWalk& operator=(const ClusterWalk&) = delete;
+
+    // Moves to the next cluster; false, without moving, when there is none.
+    bool next() {
+        // Boundaries in a UTF-8 UText are byte offsets.
+        const int32_t boundary = breaks_.next();
+        if (boundary == icu::BreakIterator::DONE) {
+            return false;
+        }
+        start_ = end_;
+        end_ = static_cast<std::size_t>(boundary);
+        return true;
+    }
+
+    // The bytes of the cluster last moved to; empty before the first next().
+    [[nodiscard]] std::string_view current() const { return text_.substr(start_, end_ - start_); }
+
+    // The bytes of all clusters moved to so far.
+    [[nodiscard]] std::string_view passed() const { return text_.substr(0, end_); }
+
+private:
+    std::string_view text_;
+    icu::BreakIterator& breaks_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The first `count` grapheme clusters of `text` as a slice of its own bytes; the slice is as long
+// as `text` exactly when nothing follows them.
+std::string_view leadingClusters(std::string_view text, std::size_t count) {
+    // A cluster takes at least one byte, so a text of at most count bytes needs no walk.
+    if (text.size() <= count) {
+        return text;
+    }
+    ClusterWalk walk(text);
     std::size_t n = 0;
-    int32_t end = breaks.first();
-    while (n < count) {
-        int32_t next = breaks.next();
-        if (next == icu::BreakIterator::DONE) {
-            if (clusters != nullptr) {
-                *clusters = n;
-            }
-            return -1;
-        }
-        end = next;
+    while (n < count && walk.next()) {
         ++n;
     }
-    if (clusters != nullptr) {
-        *clusters = n;
-    }
-    // One more next() tells whether anything follows the count-th cluster: for "abc", count 2
-    // gives offset 2 and count 3 gives -1, so text of exactly count clusters counts as having no
-    // more.
-    return breaks.next() == icu::BreakIterator::DONE ? -1 : end;
+    return walk.passed();
+}
+
+// A copy of `text` with U+FFFD in place of each malformed sequence. Cluster boundaries never fall
+// inside such a sequence, so a slice is repaired just as it would be within the whole text.
+std::string repaired(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    // Well-formed runs are copied whole; everything before `copied` is already in `out`.
+    std::size_t copied = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto sequence = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            out += text.substr(copied, sequence - copied);
+            out += "\uFFFD";
+            copied = static_cast<std::size_t>(i);
+        }
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Drops leading, then trailing code points for which keepOut holds; a malformed sequence (c < 0)
@@ -98,38 +160,29 @@
     if (text.empty()) {
         return 0;
     }
-    icu::UnicodeString u = fromUTF8(text);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(u);
+    ClusterWalk walk(text);
     std::size_t n = 0;
-    breaks.first();
-    // Each boundary after the first closes one cluster, so "e" with a combining accent counts as
-    // one.
-    while (breaks.next() != icu::BreakIterator::DONE) {
+    // Each step passes one whole cluster, so "e" with a combining accent counts as one.
+    while (walk.next()) {
         ++n;
     }
     return n;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
-    icu::UnicodeString u = fromUTF8(text);
-    int32_t end = clusterBoundary(u, count, nullptr);
-    if (end < 0) {
-        // Negative means the text has at most count clusters, so all of it is returned.
-        return toUTF8(u);
-    }
-    return toUTF8(u, 0, end);
+    return repaired(leadingClusters(text, count));
 }
 
 std::string cut(std::string_view text, std::size_t limit) {
-    icu::UnicodeString u = fromUTF8(text);
-    int32_t end = clusterBoundary(u, limit, nullptr);
-    if (end < 0) {
-        return toUTF8(u);
-    }
-    // Reached only when more than limit clusters exist: cut("hello", 3) gives "hel…", cut("hel",
-    // 3) gives "hel".
-    return toUTF8(u, 0, end) + "\u2026";
+    const std::string_view head = leadingClusters(text, limit);
+    std::string out = repaired(head);
+    // The slice is compared, not its repaired copy, which may be longer. It is shorter than the
+    // text only when more than limit clusters exist: cut("hello", 3) gives "hel…", cut("hel", 3)
+    // gives "hel".
+    if (head.size() < text.size()) {
+        out += "\u2026";
+    }
+    return out;
 }
 
 bool isWhitespace(char32_t c) {
@@ -223,12 +276,9 @@
     if (text.empty()) {
         return out;
     }
-    const icu::UnicodeString u = fromUTF8(text);
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(u);
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        out.push_back(toUTF8(u, start, end));
+    ClusterWalk walk(text);
+    while (walk.next()) {
+        out.push_back(repaired(walk.current()));
     }
     return out;
 }
@@ -256,16 +306,10 @@
 }
 
 std::string uppercasingFirstCharacter(std::string_view text) {
-    icu::UnicodeString u = fromUTF8(text);
-    // -1 means the text is empty or a single cluster, so it is upper-cased whole.
-    const int32_t end = clusterBoundary(u, 1, nullptr);
-    if (end < 0) {
-        return uppercased(text);
-    }
-    icu::UnicodeString first(u, 0, end);
-    // Only the first cluster is mapped, so "ßa" gives "SSa".
-    first.toUpper(icu::Locale::getRoot());
-    return toUTF8(first) + toUTF8(u, end, u.length());
+    const std::string_view first = leadingClusters(text, 1);
+    // Only the first cluster is mapped, so "ßa" gives "SSa". Nothing is left after it when the text
+    // is empty or a single cluster.
+    return uppercased(first) + repaired(text.substr(first.size()));
 }
 
 bool isEmojiPresentation(char32_t c) {
